In banks up to format version 69, the loading mode is stored on the wave instrument rather than on the wave. applyInstrumentLoadingModes copies it to waves embedded in the bank, but a loose wave that such an instrument plays keeps the default mode, so the author's choice of compressed sample, decoded sample or stream is lost. Loose waves in these banks should take their instrument's loading mode under the same rules as embedded waves: only when their own mode is still the default, with the first definite mode winning. Results for embedded waves and for newer banks must stay as they are.

applyInstrumentLoadingModes exists because banks up to version 69 keep the loading mode on the wave instrument. It walks bank.waveInstruments, looks up each instrument's waveGuid and copies the mode to the wave it finds. The lookup searches only bank.waves. When the GUID belongs to an item in bank.looseWaves, findItem returns null, the condition on wave fails, and the instrument's mode goes nowhere.

That is a real loss, because a LooseWave has a loadingMode field of its own, which is read from the file only from version 70 on. In an older bank it therefore still holds kDefaultLoading after the read, and the instrument is the only place where the author's choice exists. waveOf already accepts both kinds of wave for an instrument, so the loading mode step is narrower than the rule for what an instrument plays. The code that creates a loose wave's sound probably turns loadingMode into creation flags, in which case a file meant to be streamed is opened with none of the three modes.

I want one rule for both kinds of wave, so the test against kDefaultLoading and the assignment move into a small function template, adoptLoadingMode. Wave and LooseWave both declare loadingMode, but their common base ModelItem does not, so a template fits better than a function taking the base. Calling waveOf and casting its result by the item's type number would also work, but it needs a downcast on top of the const_cast, and it is harder to read than two typed lookups.

The lookup order matters. waveOf tries bank.waves first and falls back to bank.looseWaves, and the loading mode step has to agree with it, otherwise a mode could land on an item the instrument does not play. If one GUID occurs in both arrays, only the embedded wave may be considered. This holds even when the embedded wave already has a definite mode and is left alone: the search must not move on to the loose wave just because there was nothing to change. For that reason the branch depends on whether a wave was found, and the test for the default mode happens inside adoptLoadingMode.

Take a version 69 bank with one wave instrument whose loadingMode is kStream, which is 2, and whose waveGuid names a loose wave. At present the lookup in bank.waves gives null and the loose wave stays at kDefaultLoading, which is 3. With the new lines the second lookup finds it and its loadingMode becomes 2. If three instruments with modes 3, 2 and 0 name the same loose wave in that order, it stays at 3 today and ends at 2 afterwards: the first instrument copies 3 over 3, the second sets 2, and the third finds a definite mode and leaves it. An embedded wave already gets 2 from that sequence, and it still does.

The early return for a formatVersion above 69 stays in front of the loop, so a version 70 bank is untouched whichever kind of wave it holds. A waveGuid that matches neither array is still ignored. The const_cast remains necessary because findItem only returns pointers to const. With two lookups I prefer to have it once, in a helper that takes the array by non-const reference, so that only code allowed to change the model can use it.

The signature does not change, so the bank file reader and the sample creation fuzz target that call this function need no adjustment. What they can notice is that loose waves of old banks may leave the call with a mode other than the default. The comments at the top of the file and above the function should say that both kinds of wave are covered.

Tests should pin down a version 69 loose wave that takes kStream, the 3, 2, 0 sequence ending at 2, and a loose wave with a definite mode that keeps it. A version 70 bank should leave its loose wave at the default. One more case should put the same GUID in both arrays, with the embedded wave already at a definite mode, and check that the loose wave stays at 3.

@@ -3,8 +3,8 @@
  * markers and instruments, then buses, VCAs and string-table paths. describeBank drives it,
  * calling describeEvent per event, which resolves GUIDs against the bank and skips parameters and
  * waves that are not found. Alongside the specs it records which wave items each event can reach,
- * keyed by event id. applyInstrumentLoadingModes is separate: it changes the model itself, so it
- * has to run before anything relies on the waves' loading modes.
+ * keyed by event id. applyInstrumentLoadingModes is separate: it changes the model itself, embedded
+ * and loose waves alike, so it has to run before anything relies on the waves' loading modes.
  */
 #include "soundbank/kit_contents.h"
 
@@ -62,7 +62,23 @@
   for (const PlaylistEntry& entry : playlist->entries) collectWaves(bank, entry.guid, seen, out);
 }
 
-// The wave a wave instrument plays, or null.
+// The item of that GUID for a caller that may change the model, or null; findItem only hands out
+// const.
+template <typename Item>
+Item* findMutableItem(ModelArray<Item>& array, const Guid& guid) {
+  return const_cast<Item*>(findItem(array, guid));
+}
+
+// Copies the instrument's loading mode to a Wave or LooseWave that has none of its own. Only a
+// wave still at kDefaultLoading is changed, so the first instrument with a definite mode wins:
+// modes 3, 2 and 0 on one wave leave it at 2.
+template <typename WaveItem>
+void adoptLoadingMode(WaveItem& wave, const WaveInstrument& instrument) {
+  if (wave.loadingMode == kDefaultLoading) wave.loadingMode = instrument.loadingMode;
+}
+
+// The wave a wave instrument plays, or null. An embedded wave goes before a loose wave of the same
+// GUID; applyInstrumentLoadingModes has to search in the same order.
 const ModelItem* waveOf(const BankModel& bank, const WaveInstrument& instrument) {
   if (const Wave* wave = findItem(bank.waves, instrument.waveGuid)) return wave;
   return findItem(bank.looseWaves, instrument.waveGuid);
@@ -226,16 +242,18 @@
   return FMOD_OK;
 }
 
-// Up to version 69 the loading mode belonged to the instrument; this copies it to the wave. Newer
-// banks are left untouched.
+// Up to version 69 the loading mode belonged to the instrument; this copies it to the wave the
+// instrument plays, embedded or loose. Newer banks are left untouched.
 void applyInstrumentLoadingModes(BankModel& bank) {
   if (bank.formatVersion > 69) return;
   for (const auto& instrument : bank.waveInstruments) {
-    // The model is the caller's to change; findItem only hands out const.
-    Wave* wave = const_cast<Wave*>(findItem(bank.waves, instrument->waveGuid));
-    // Only a wave still at kDefaultLoading is changed, so the first instrument with a definite
-    // mode wins: modes 3, 2 and 0 on one wave leave it at 2.
-    if (wave && wave->loadingMode == kDefaultLoading) wave->loadingMode = instrument->loadingMode;
+    // The loose waves are searched only when no embedded wave has the GUID. An embedded wave that
+    // keeps its own mode still ends the search, since it is the one the instrument plays.
+    if (Wave* wave = findMutableItem(bank.waves, instrument->waveGuid)) {
+      adoptLoadingMode(*wave, *instrument);
+    } else if (LooseWave* loose = findMutableItem(bank.looseWaves, instrument->waveGuid)) {
+      adoptLoadingMode(*loose, *instrument);
+    }
   }
 }
 
